When a save finds that the sheet was changed elsewhere, the operator decides whether to replace it from a summary of what differs, and that summary can mislead. A stored 7.2512 against 7.25 on screen reads as the same figure twice. Amounts that agree to four decimals can still be listed as different. A typed price that is refused appears as a dash, or not at all when nothing is stored there. The summary should compare prices to four decimals, show the decimals that matter, and show refused text, shortened if long, marked as invalid.

`Diferencias` pairs the stored lines with the rows on screen by article code and describes every price column where the two sides disagree. `survey/store/Guardado.cpp` builds this text next to the message that the sheet was modified at another workstation, so the operator reads it just before deciding whether to overwrite someone else's work. A wrong or meaningless line there matters more than it would in an ordinary report.

The first fault is that the comparison and the display use different precision. The loop tests `g != s` on two doubles, which is exact, and then prints both through `precioTexto`, which formats with "########0.00". A difference below a hundredth passes the test and can then disappear in the text. The operator is told that two prices differ and is shown one figure twice.

Take an article with 7.2512 stored in the first column and "7.25" typed on screen, and assume a locale that uses the point as its decimal separator. The present lines give "7.25 grabado, 7.25 en pantalla". What I want is "7.2512 grabado, 7.25 en pantalla", which tells the operator what the save would overwrite.

The second fault is the opposite one: exact inequality of doubles is too strict. The stored price arrives as a double, and if it carries binary noise, it differs from the typed amount without being a different price. A stored 0.30000000000000004 against a typed 0.3 is listed today, with 0.30 on both sides. I still have to check whether the column type can really produce such values, but the comparison should not depend on that.

The file already settles which precision counts. `hashLinea` multiplies each price by 10000 and rounds it before hashing, so the server's own check works in ten-thousandths. `basic::Currency` holds exactly that, a 64-bit integer with four decimals, and `Precio::importe()` already returns the typed amount in that type. Comparing `Currency` values therefore uses one precision on both sides, and the screen amount no longer goes through a double to be compared.

For the stored side I convert with `std::llround(p * Currency::Scale)` and wrap the result with `fromRaw`. `Currency::fromDouble` would be the obvious call, but it rounds halves to even and throws on overflow. The server's ROUND takes halves away from zero, as `llround` does, and I do not want a text shown inside a question to gain a new way of throwing. With this conversion 0.30000000000000004 becomes 3000 ten-thousandths, equal to the typed 0.3, and the column is not listed.

For the display I considered a tolerance of half a hundredth, which would hide the small differences. That would be wrong, because the save guard does stop on them, and the operator would then get a question without the explanation. I also considered a four-decimal mask for every amount, but it would clutter ordinary prices and change texts that are fine today. So a whole number of hundredths keeps the current mask, and only an amount with further decimals goes through `Currency::toString()`, which drops trailing zeros and uses the locale's separator too.

The third fault concerns text that is not a price. The screen loop copies an amount only when `leido()` is true, so a refused text leaves the default 0 in place. With 8 stored and "abc" typed, the summary says "8.00 grabado, - en pantalla", as if the cell were blank. With 0 stored, both sides are 0 and the column is not mentioned. The save probably checks prices before it gets this far, but a summary of what is on screen should not depend on that order.

A number alone cannot represent that case, so each side of the comparison becomes a small value: an amount plus the refused text, which is empty for a proper price. Two sides are equal only when both parts match, so a refused text always differs from whatever is stored. The two examples then read "8.00 grabado, 'abc' (precio no válido) en pantalla" and "- grabado, 'abc' (precio no válido) en pantalla". I say invalid rather than "not a price" because an amount that is too large is refused as well.

The refused text needs some care because it is whatever the operator typed or pasted. The summary gives each article one line, and a pasted line break would split it. A very long paste would push the rest of the question out of view. I collapse the white space and keep the first 30 characters, followed by three dots when something is cut. That is enough to recognise the cell.

Rows that repeat an article need the same treatment as now. Today a price read in a later row replaces the earlier one, and a blank cell leaves the earlier one alone. I keep that by assigning whenever the cell is not blank, and by assigning the whole value. A good price after a refused one then clears the refusal, and a refused text after a good price is shown, which is right because it is the later content of the sheet.

The pair currently stores a pointer to the stored prices, and that pointer also tells whether the article is stored at all. Once the stored prices are converted into the pair, a plain flag called `guardado` takes over the second role. Prices that are absent on either side still default to zero and print as a dash. A stored NULL stays equivalent to zero here: the header notes that a save writes 0 there, and to the operator the two are the same empty price.

Tests should pin the two-decimal case first: 7 stored against 8 typed must still give "7.00 grabado, 8.00 en pantalla". Then come 7.2512 against "7.25", the noisy 0.3 giving an empty summary, and a refused text against both a stored 8 and a stored 0. A pasted text with a line break and more than 30 characters checks that the article stays on one line. Two rows of the same article, one refused and the other valid, check the order rule in both directions.

@@ -1,15 +1,25 @@
 #include "Concurrencia.h"
+#include "Currency.h"
 #include "Format.h"
 #include "LoteOracle.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <cmath>
 #include <map>
 
 namespace compulsa {
 
 namespace {
 QString hoja(qint64 n) { return basic::Format(double(n), "00000000"); }
-QString precioTexto(double p) { return p == 0 ? QString("-") : basic::Format(p, "########0.00"); }
+// An amount as the grid shows it ("########0.00"), a dash for none. One with more than two decimals
+// is written with all it has (up to four): rounded, a stored 7.2512 would read like the 7.25 it
+// differs from.
+QString precioTexto(basic::Currency c) {
+  constexpr qint64 centesimo = basic::Currency::Scale / 100;
+  if (c.raw() == 0) return "-";
+  if (c.raw() % centesimo != 0) return c.toString();
+  return basic::Format(c.toDouble(), "########0.00");
+}
 QString throwDe(long numero, const QString& texto) { return " THROW " + QString::number(numero) + ", '" + texto + "', 1;\r\n"; }
 // A line's row as one text (code and every price in ten-thousandths, NULL as nothing), hashed; the
 // first four bytes as an INT. CHECKSUM would not do: it ignores the dash in nvarchar ("A-1" and
@@ -20,6 +30,42 @@
   return "CONVERT(INT, SUBSTRING(HASHBYTES('SHA2_256', CONCAT(" + texto + ")), 1, 4))";
 }
 QString sumaHuella() { return "ISNULL(SUM(CAST(" + hashLinea() + " AS BIGINT)),0)"; }
+
+// One side of a price's comparison, stored or on screen: its amount in ten-thousandths, the
+// precision hashLinea reads the stored prices with, or the text typed when it is refused.
+struct PrecioComparado {
+  basic::Currency importe;
+  QString rechazado;  // "" for an amount or a blank
+  bool operator==(const PrecioComparado& o) const { return importe == o.importe && rechazado == o.rechazado; }
+  bool operator!=(const PrecioComparado& o) const { return !(*this == o); }
+  QString texto() const {
+    if (rechazado.isEmpty()) return precioTexto(importe);
+    return "'" + rechazado + "' (precio no válido)";
+  }
+};
+
+// Rounded as the server's ROUND does (halves away from zero): what a double carries beyond the
+// fourth decimal is no difference.
+PrecioComparado deLaBase(double p) {
+  PrecioComparado c;
+  c.importe = basic::Currency::fromRaw(std::llround(p * double(basic::Currency::Scale)));
+  return c;
+}
+
+// The most a refused text takes in the summary: enough to know the cell by.
+constexpr int kMaximoRechazado = 30;
+
+PrecioComparado dePantalla(const Precio& p) {
+  PrecioComparado c;
+  if (p.leido()) {
+    c.importe = p.importe();
+  } else if (!p.valido()) {
+    // On one line, whatever was pasted into the cell: the summary gives each article one.
+    c.rechazado = p.texto().simplified();
+    if (c.rechazado.size() > kMaximoRechazado) c.rechazado = c.rechazado.left(kMaximoRechazado) + "...";
+  }
+  return c;
+}
 }  // namespace
 
 QString ColumnasHuella(qint64 n, bool oracle) {
@@ -92,15 +138,18 @@
                     int maximo) {
   struct Par {
     QString codigo;
-    const double* guardado = nullptr;
-    double enPantalla[kNumPrecios] = {};
+    // A side that lacks the article keeps its prices at zero, shown as a dash.
+    PrecioComparado enBase[kNumPrecios];
+    PrecioComparado enPantalla[kNumPrecios];
+    bool guardado = false;
     bool visto = false;
   };
   std::map<QString, Par> pares;  // by code, upper case: the order the operator finds them in the grid's lookups
   for (const LineaGuardada& g : guardadas) {
     Par& p = pares[g.codigo.toUpper()];
     p.codigo = g.codigo;
-    p.guardado = g.precio;
+    p.guardado = true;
+    for (int i = 0; i < kNumPrecios; ++i) p.enBase[i] = deLaBase(g.precio[i]);
   }
   for (const Linea& l : pantalla) {
     const QString c = l.codigo.trimmed();
@@ -109,15 +158,17 @@
     if (p.codigo.isEmpty()) p.codigo = c;
     p.visto = true;
     for (int i = 0; i < kNumPrecios; ++i)
-      if (l.precios[size_t(i)].leido()) p.enPantalla[i] = l.precios[size_t(i)].valor();
+      // An article in two rows: what the later one has typed counts, a blank leaves the earlier.
+      if (const Precio& t = l.precios[size_t(i)]; !t.vacio()) p.enPantalla[i] = dePantalla(t);
   }
   QStringList out;
   int total = 0;
   for (const auto& [k, p] : pares) {
     QStringList cols;
     for (int i = 0; i < kNumPrecios; ++i) {
-      const double g = p.guardado ? p.guardado[i] : 0, s = p.enPantalla[i];
-      if (g != s) cols << columnas.value(i) + ": " + precioTexto(g) + " grabado, " + precioTexto(s) + " en pantalla";
+      const PrecioComparado& g = p.enBase[i];
+      const PrecioComparado& s = p.enPantalla[i];
+      if (g != s) cols << columnas.value(i) + ": " + g.texto() + " grabado, " + s.texto() + " en pantalla";
     }
     if (cols.isEmpty()) continue;
     if (++total > maximo) continue;
